The `info` command repeats itself in how it talks to the user. Each failure message spells out the `ss-host info:` prefix, the stream and the exit code separately, and the library listing formats its counted file lists by hand although the module listing already has a routine for that. A change of wording or layout therefore has to be made in several places and can easily drift. Please bring each of these down to one place and simplify the argument check along the way. Output text, output streams and exit codes must stay exactly as they are.

The command has four ways to fail, and each one is written out in full. `printModule` fails when `path` is empty and when `readExportedSymbols` returns false, `printLibrary` fails when the library folder is not a directory, and `runInfo` rejects an unexpected argument. All four call `std::fprintf(stderr, ...)` with a format that begins with `ss-host info: ` and ends with a newline, and then return an exit code. Only the middle of the message and the code differ, so the convention exists as four copies that have to agree.

The second repetition is in the listings. `printList` prints a title, the count in parentheses and a colon, then one item per line indented by two spaces. The loop in `printLibrary` does the same for each kind whose folder exists: it has its own `(%zu):` header and its own loop over `kind.files` with the same `  %s\n` format. The only real difference is that its title also names the sub-folder in double quotes. `printList` cannot easily take that today because its title is a `const char*`, which suits fixed literals such as "Entry points" but not a title assembled at run time.

For the failures I want a small helper, `fail`, that takes the exit code and the message, prints the message to stderr under the prefix and returns the code. Returning the code lets each caller write `return fail(...)`, so reporting and leaving stay one step. I keep the code as an explicit argument instead of fixing it at `kExitFailed`, because the bad-argument case has to return `kExitUsage`, and a reader should see at the call which of the two applies.

I considered making the helper variadic with a printf-style format, which would keep the `%s` placeholders at the callers. That needs `va_list` handling for only two messages that carry a value, so building a `std::string` is simpler. It also means the finished message is always passed as an argument to a fixed `"ss-host info: %s\n"` format. A percent sign in a folder name or an argument is therefore printed literally, just as it is now.

For the listings, I change the title parameter of `printList` to `const std::string&`. The three calls in `printModule` pass literals, which convert implicitly, so they need no change. The library loop then builds its title from `kind.title`, the word `in` and the quoted `kind.folder`, and hands over `kind.files`. An alternative is a helper for the item loop alone, but that would leave the count-and-colon header duplicated, and the header is the part most likely to be reworded.

With that in place, each kind in the loop leads to exactly one print call, so the early `continue` no longer earns its keep and a plain if/else reads better. The missing-folder line must stay separate from `printList`. A missing folder is reported as `none (no folder "...")`, while a folder that exists but has no matching files is reported with `(0)`, and that distinction is useful to someone checking an installation.

`runInfo` also tests `!args.empty()` twice, once as part of the help condition and once for the error. I nest both cases under a single test: if there are words, the first one is either a help flag or unexpected. The decision still rests on `args[0]` alone, so `--help` followed by other words shows the help and returns `kExitOk`, while `foo --help` is still refused because of `foo`.

Two examples show that the output holds. For `ss-host info foo`, the present code prints `ss-host info: unexpected argument 'foo'` to stderr and returns `kExitUsage`, which is 2. The new code passes `unexpected argument 'foo'` to `fail`, which adds the same prefix and newline and returns the same 2. For a kind with the title `Standards sheets`, the folder `Connection Standards` and two files, the present header is `Standards sheets in "Connection Standards" (2):`. The new title string ends at the closing quote, and `printList` appends ` (2):`, so the line is identical, and the two file names follow with the same indentation.

The one theoretical difference is a NUL byte inside a value. Today `%s` would cut only that value short, whereas a joined message would be cut from that point on. I do not expect this to occur: command-line words cannot contain a NUL, and the configuration reader treats one in a line as an error. The order of checks does not change either, since `error` is filled by `readExportedSymbols` before `fail` reads it.

Nothing outside the command has to follow, because `runInfo` keeps its signature and the helpers are internal. A test should pin the exact stderr text and exit code for an unexpected argument and for a library folder that does not exist. It should also compare the listing for a library with one filled, one empty and one missing sub-folder, because those three cases cover both branches of the loop and the zero count. The help text is worth a check too, as its condition moves.

@@ -19,6 +19,13 @@
 const char kSummary[] =
     "Show the loaded module, its exported entry points and what the library folder holds";
 
+// Reports on stderr, under the command's name, why the command stops. Returns code, so that a
+// caller can report and leave in one statement.
+int fail(int code, const std::string& message) {
+  std::fprintf(stderr, "ss-host info: %s\n", message.c_str());
+  return code;
+}
+
 // The file the module was loaded from.
 std::string loadedModulePath() {
   Dl_info info{};
@@ -33,24 +40,19 @@
   return ec ? std::string(info.dli_fname) : p.string();
 }
 
-void printList(const char* title, const std::vector<std::string>& items) {
+// Every list of the command, of the module and of the library folder alike, is printed here.
+void printList(const std::string& title, const std::vector<std::string>& items) {
   // The count goes in the header, so an empty list still prints its title with (0) and no items.
-  std::printf("%s (%zu):\n", title, items.size());
+  std::printf("%s (%zu):\n", title.c_str(), items.size());
   for (const std::string& item : items) std::printf("  %s\n", item.c_str());
 }
 
 int printModule() {
   const std::string path = loadedModulePath();
-  if (path.empty()) {
-    std::fprintf(stderr, "ss-host info: cannot tell where the module was loaded from\n");
-    return kExitFailed;
-  }
+  if (path.empty()) return fail(kExitFailed, "cannot tell where the module was loaded from");
   std::vector<ElfSymbol> symbols;
   std::string error;
-  if (!readExportedSymbols(path, symbols, error)) {
-    std::fprintf(stderr, "ss-host info: %s\n", error.c_str());
-    return kExitFailed;
-  }
+  if (!readExportedSymbols(path, symbols, error)) return fail(kExitFailed, error);
   const ModuleExports exports = classifyExports(symbols);
   std::printf("Module: %s\n", path.c_str());
   printList("Entry points", exports.entryPoints);
@@ -68,32 +70,29 @@
     return kExitOk;
   }
   std::error_code ec;
-  if (!std::filesystem::is_directory(libDir, ec)) {
-    std::fprintf(stderr, "ss-host info: library folder '%s' does not exist\n", libDir.c_str());
-    return kExitFailed;
-  }
+  if (!std::filesystem::is_directory(libDir, ec))
+    return fail(kExitFailed, "library folder '" + libDir + "' does not exist");
   std::printf("Library folder: %s\n", libDir.c_str());
   for (const LibraryFiles& kind : scanLibraryFolder(libDir)) {
-    // A kind whose subfolder is missing is reported as none and skipped, so the other kinds are
-    // still listed.
-    if (!kind.folderExists) {
+    // A kind whose subfolder is missing is reported as none, unlike one whose subfolder is there
+    // but empty, which is listed with (0). The other kinds are still listed.
+    if (kind.folderExists) {
+      printList(std::string(kind.title) + " in \"" + kind.folder + "\"", kind.files);
+    } else {
       std::printf("%s: none (no folder \"%s\")\n", kind.title, kind.folder.c_str());
-      continue;
     }
-    std::printf("%s in \"%s\" (%zu):\n", kind.title, kind.folder.c_str(), kind.files.size());
-    for (const std::string& f : kind.files) std::printf("  %s\n", f.c_str());
   }
   return kExitOk;
 }
 
 int runInfo(const std::vector<std::string>& args) {
-  if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
-    std::printf("Usage: ss-host [options] %s\n%s.\n", kUsage, kSummary);
-    return kExitOk;
-  }
+  // The command takes no arguments of its own, so a first word is a help flag or a mistake.
   if (!args.empty()) {
-    std::fprintf(stderr, "ss-host info: unexpected argument '%s'\n", args[0].c_str());
-    return kExitUsage;
+    if (args[0] == "--help" || args[0] == "-h") {
+      std::printf("Usage: ss-host [options] %s\n%s.\n", kUsage, kSummary);
+      return kExitOk;
+    }
+    return fail(kExitUsage, "unexpected argument '" + args[0] + "'");
   }
   // The module part runs first; if it fails, the library part is never printed and the module's
   // failure code is returned.
